When TIMEHH_POS and every duration column are unset, the time mode explanation ignores end columns that the user has configured. It should also name those end columns and say that they give no end time without a duration column, so the user knows what is missing.

`ExplainTimeMode` puts into `e.why` the reason why no time mode applies. When no start column is set and `duration` is empty, the text says only that no duration column is set. When a start column is set without TIMEHH_POS, it names that start column and states the rules for start columns, but it does not mention an absent duration. Neither text uses `end`, so a user who has filled in end columns does not learn how they relate to the result.

With ENDHH_POS at column 40 and nothing else set, the present text is "neither time nor duration: no duration column (LENHH_POS, LENMM_POS, LENSS_POS) is set". The new text continues with "; ENDHH_POS column 40 cannot give an end time without a duration column". If TIMEMM_POS is also set, at column 12, the present text asks for the start columns to be unset. A user who follows that advice then finds that a duration is missing as well. With the same ending on this text, both obstacles appear at once.

I want the ending in a small helper because two branches need the same words. A separate branch for end columns would have to come before or after the stray start column check, so it would hide one of the two reasons. Adding to the existing text keeps its beginning as it is, which matters because the `vorize` check tool takes its explanation from this function. The mode itself still comes from `DeriveTimeMode`, so only the wording changes.

The helper returns an empty string when no end column is set, so those explanations stay exactly as they are. In the stray start column branch the ending must depend on `duration.empty()`, because with a duration present the existing sentence already gives the whole reason. A test should pin down both examples above, the stray start column with a duration and an end column, and a configuration with no columns at all. The last two must keep their present text.

@@ -34,6 +34,13 @@
     out += std::to_string(c.column);
   }
   return out;
+}
+
+// The ending of an explanation when no duration column is set: names the end columns, given as
+// SetColumns writes them, that are of no use for that reason. Empty when `end` is empty.
+std::string EndWithoutDuration(const std::string& end) {
+  if (end.empty()) return "";
+  return "; " + end + " cannot give an end time without a duration column";
 }
 
 char FoldCase(char c) {
@@ -117,10 +124,13 @@
         e.why = "neither time nor duration: " + start +
                 " without TIMEHH_POS; a start time needs TIMEHH_POS, and an "
                 "end time needs every start column unset";
+        // Unsetting the start columns would not be enough, so both obstacles are named at once.
+        if (duration.empty()) e.why += EndWithoutDuration(end);
       } else if (duration.empty()) {
         e.why =
             "neither time nor duration: no duration column (LENHH_POS, "
-            "LENMM_POS, LENSS_POS) is set";
+            "LENMM_POS, LENSS_POS) is set" +
+            EndWithoutDuration(end);
       } else {
         e.why = "neither time nor duration: " + duration +
                 " but neither TIMEHH_POS nor an end column (ENDHH_POS, "
